The command-line POS server can be used to try the terminal by hand, but only against a server that behaves. Nothing on the command line makes a request go wrong, although the sample restaurant behind it can already do that for tests. Add a repeatable `--fault` option that takes `code:nth:kind`, for example `DC:2:silence`. The nth request with that code, counted from 1, should be refused, left unanswered or met with a dropped connection (`refuse`, `silence`, `close`). A malformed value should be reported and end the program with 2, like other bad option values.

This program exists so that somebody can point a real terminal at it and watch what the terminal does. The one disturbance I find among the options next to my change is `--late-filler`, which delays replies but still delivers them. The more interesting cases for a person at the terminal are a refused order, a request that never gets an answer and a connection that drops in the middle of an operation.

The machinery for these cases is already there. `FakePosRestaurant` has a `fault` method that takes a request code, the ordinal of the request, with 1 for the first, and one of `Refuse`, `Silence` or `Close`. Tests can call it directly, but a person starting the tool has no way to reach it. What is missing is therefore a translation from an option value to that call, and this file is the right place for it.

I considered registering replacement handlers on the server with `on` instead. That would take the normal answer away from the code altogether, so I would have to count requests here and then find my way back to the restaurant's own answer for the others. `fault` already expresses "this one request, and the rest as usual", which is also what makes a retry by the terminal observable. I also considered one option per kind of fault, but a single repeatable option keeps the code, the ordinal and the kind together and lets several faults be combined in one run.

The value format is `code:nth:kind`, separated by colons. I put the reading of it into a small function, `parseFault`, which returns a `std::optional<PlannedFault>`. Several things can be wrong with a value, and with the function they all lead to the same empty result and one message in `main`. Otherwise the error output and `return 2` would be repeated for each check. The struct holds exactly the three arguments that I pass on to the restaurant.

Take `--fault DC:2:silence`. Under the present lines `fault` is not a declared option, so `parser.process(app)` ends the program, as the comment above that call says. Under the new lines `parseFault` yields the code `DC`, `nth` 2 and `Fault::Silence`, and `restaurant.fault` receives them. The first `DC` request is then answered as usual, the second gets no answer, and a third is answered again.

Now take `--fault DC:0:close`. The text has three parts and a valid kind, but an ordinal of 0 names no request, because counting starts at 1. Accepting it would probably plan a fault that never happens, and the user would wonder why the terminal works fine. So `parseFault` refuses anything below 1, together with text that is not a number. The program prints what it wants and the value it got, and returns 2. An unknown kind such as `drop`, an empty code and a value with only two parts end the same way.

I do not check the code against a list of known codes. The restaurant offers no query for the codes it serves, and a copy of that list here would go out of date unnoticed. A fault planned for a code that the restaurant does not answer, such as a login code, probably has no effect. For that reason the help text says which requests the option is meant for: orders, table operations, list refreshes and the layout upload. The comment on `parseFault` also states that the code is taken as it is.

The kind is compared exactly, in lower case, as the help text spells it. For a refusal I leave out the message argument of `fault`, so the restaurant's own default text is sent. A message in the option would raise questions about colons and about the `|` and `^` separators of the protocol, and the terminal's reaction to a refusal can be seen without it. The loop stands after the `--late-filler` block and before the port is parsed, so a bad value is found before anything listens. The opening comment of the file gets a sentence on the option, since that is where a person learns how to use the tool.

A check of this should start the program with `DC:2:silence` and confirm that only the second order request stays unanswered. It should do the same with `refuse` and `close`, and give the option twice to see both faults happen. It should also pin down exit code 2 for `DC:0:close`, `DC:silence`, `:1:refuse` and `DC:1:drop`. A start without the option plans no faults, because `parser.values("fault")` is then empty and the loop does nothing.

@@ -1,5 +1,7 @@
 // A POS server to point the terminal at: set the Settings-app values
 // "serverip" and "serverippost" to this machine and the port below.
+// To see how the terminal takes trouble, plan it with --fault: "--fault DC:2:silence" leaves the
+// second order request without an answer.
 #include "support/fakepos/FakePosRestaurant.h"
 
 #include "support/fakepos/FakePosMenu.h"
@@ -8,6 +10,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <optional>
+
+namespace {
+
+// One --fault value taken apart: the nth request with this code (1 = the first) meets the fault.
+struct PlannedFault {
+    QString code;
+    int nth = 1;
+    FakePosRestaurant::Fault fault = FakePosRestaurant::Fault::Refuse;
+};
+
+// Reads "code:nth:kind"; empty when a part is missing, nth is not a number from 1 up or the kind
+// is unknown. The code is taken as it is, without a check that the restaurant serves it.
+std::optional<PlannedFault> parseFault(const QString& value) {
+    const QStringList parts = value.split(':');
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return std::nullopt;
+
+    PlannedFault planned;
+    planned.code = parts[0];
+    bool ok = false;
+    planned.nth = parts[1].toInt(&ok);
+    if (!ok || planned.nth < 1)
+        return std::nullopt;
+
+    if (parts[2] == "refuse")
+        planned.fault = FakePosRestaurant::Fault::Refuse;
+    else if (parts[2] == "silence")
+        planned.fault = FakePosRestaurant::Fault::Silence;
+    else if (parts[2] == "close")
+        planned.fault = FakePosRestaurant::Fault::Close;
+    else
+        return std::nullopt;
+    return planned;
+}
+
+} // namespace
 
 // Returns 2 for a malformed option value, 1 when listening fails, and otherwise the event loop's
 // result; the options are all checked before the port is opened.
@@ -28,6 +67,11 @@
                       "Answer each request after <ms>, writing each reply up to its end marker and its "
                       "filler 25 ms later, as a slow network delivers long replies (100 is a good value).",
                       "ms"});
+    parser.addOption({"fault",
+                      "Let the nth request (from 1) with a code go wrong, as DC:2:silence (repeatable). "
+                      "The kind is refuse, silence (no answer) or close (drop the connection). For "
+                      "orders, table operations, list refreshes and the layout upload.",
+                      "code:nth:kind"});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options declared above.
     parser.process(app);
@@ -62,6 +106,15 @@
         }
         server.setLateFiller(ms, 25);
     }
+    for (const QString& value : parser.values("fault")) {
+        const std::optional<PlannedFault> planned = parseFault(value);
+        if (!planned) {
+            qCritical().noquote() << "--fault wants code:nth:kind, nth from 1 and kind one of"
+                                  << "refuse, silence, close; got" << value;
+            return 2;
+        }
+        restaurant.fault(planned->code, planned->nth, planned->fault);
+    }
 
     bool portOk = false;
     // Fails on text or a negative number; the range check below must precede the quint16 cast,
